When WorkerLink::Receive refuses a message length or loses the link partway through a payload, it returns false exactly as for an ordinary close, and leaves no trace. Report both cases on standard error with the message's details, so that broken links can be diagnosed. Return values stay unchanged.

Receive has three ways to return false: the header cannot be read, the length is out of range, or the payload cannot be read in full. The first is how a session normally ends. The other two mean that the peer sent something wrong or went away in the middle of a message, yet they give the same silent false. BridgeServer.cpp runs Receive as the condition of a while loop, so its loop simply stops and the cause is lost.

I want to report the two abnormal cases inside Receive, because only there are the length, kind and id still known. A richer return type would carry the cause too, but it would change the declaration that callers rely on. I leave a failed header read silent, since reporting it would put a line in the output for each normal close. I write to stderr with std::fprintf, which needs only <cstdio>. The payload's content stays out of the output, because the length, kind and id are enough to identify the message.

Take descriptor 7 and a header with length 4, kind 10 and id 3. Today Receive returns false and says nothing. With the change it still returns false, but first prints "worker link on fd 7: bad message length 4 (kind 10, id 3), expected 5 to 67108864". If the length is 105 and the peer closes after 40 of the 100 payload bytes, the result is again false, now with "worker link on fd 7: ended inside a message of length 105 (kind 10, id 3)".

The kind byte goes through unsigned char before printing, so a value above 127 does not appear as a huge number. A local Shutdown that interrupts a payload probably prints the second line as well, which is accurate. A test over a socket pair should pin down both lines, a silent false when the peer closes between messages, and a silent true for a message with an empty payload.

@@ -8,6 +8,7 @@
 #include "host/WorkerLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -164,13 +165,23 @@
         return false;
     std::uint32_t length = get32(header);
     // A length shorter than kind and id, or beyond kMaxLinkMessage, ends the link before any
-    // buffer is sized from it.
-    if (length < kLinkHeaderBytes - 4 || length > kMaxLinkMessage)
+    // buffer is sized from it. It is reported here, as the caller gets the same false as for a
+    // link that closed between two messages.
+    if (length < kLinkHeaderBytes - 4 || length > kMaxLinkMessage) {
+        std::fprintf(stderr, "worker link on fd %d: bad message length %u (kind %u, id %u), expected %zu to %u\n",
+            m_fd, length, static_cast<unsigned>(static_cast<unsigned char>(header[4])), get32(header + 5),
+            kLinkHeaderBytes - 4, kMaxLinkMessage);
         return false;
+    }
     kind = static_cast<LinkKind>(header[4]);
     id = get32(header + 5);
     payload.resize(length - (kLinkHeaderBytes - 4));
-    return readAll(m_fd, payload.data(), payload.size());
+    if (!readAll(m_fd, payload.data(), payload.size())) {
+        std::fprintf(stderr, "worker link on fd %d: ended inside a message of length %u (kind %u, id %u)\n",
+            m_fd, length, static_cast<unsigned>(kind), id);
+        return false;
+    }
+    return true;
 }
 
 // Doesn't close the descriptor, which the destructor still does; a recv blocked on it wakes with
